The tray icon is handed to the Windows shell exactly once, at startup, and the result is ignored. If the shell is not ready at that moment, or Explorer restarts later, the icon is missing for the rest of the run, and with it the menu that opens the admin page and quits the program. The icon should come back whenever the taskbar is created again, including when the program runs elevated. A refused icon should be offered again until the shell takes it, with one console line per outage. Choosing "退出" must still remove it for good.

The tray setup fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and goes straight on to the message loop. That call returns a BOOL, and the present code drops it. Nothing in the setup makes a second attempt, so the icon depends entirely on the state of the shell at one instant.

There are two ways to lose it. The first is a refusal at startup: when the program starts shortly after logon, the taskbar may not exist yet or may be too busy to answer, and NIM_ADD returns FALSE. The second comes later. The notification area belongs to Explorer, so when Explorer crashes or is restarted, the new taskbar starts without the icons of running programs.

The cost is more than cosmetic. The tray window is hidden, so the icon is the user's way to the menu with "打开后台" and "退出". Without it the service keeps running, and the user probably has to end the process from outside. The header promises a message loop that runs until "退出" is chosen, which presumes that the user can reach that command.

For the second case Windows already provides a signal. The shell broadcasts a registered message named "TaskbarCreated" to top-level windows when it creates the taskbar. The tray window is created without a parent, so it qualifies as a receiver even though it is never shown. I prefer this signal to polling with NIM_MODIFY on a permanent timer, which would wake the thread for the whole run and still notice a restart late.

The number of a registered message is only known at run time, so it cannot be a case label. I keep it in Tray as taskbar_created and compare it before the switch. RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL, a message that may be posted at any time. The comparison therefore has to exclude 0, or each empty message would be taken for a new taskbar.

Elevation is the trap here. The program starts an elevated copy of itself when it lacks administrator rights, while Explorer normally runs without elevation. Windows filters registered messages sent from a lower integrity level to a higher one, so simply handling the broadcast would look right and do nothing in normal use. ChangeWindowMessageFilterEx with MSGFLT_ALLOW opens the filter for this one message on this one window, which is narrower than changing it for the whole process. It needs Windows 7 or later as the target version, which the build probably has already.

The broadcast does not cover the first case fully. If the taskbar exists but does not answer in time, no new broadcast follows, so a refused attempt needs its own retry. I use SetTimer on the tray window, because WM_TIMER then arrives on the thread that owns the window and the menu. A sleep loop before the message loop would leave the window unresponsive for as long as the shell stays away.

The delay starts at 1000 milliseconds and doubles up to 30000. After repeated refusals the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 for every further attempt. The step from 16000 goes to 30000 because 16000 is not below half of the limit. A short first wait suits the logon case, and the cap keeps a session without a shell from being bothered often. I set no limit on the number of attempts, since giving up would bring back the present problem.

A FALSE from NIM_ADD does not always mean that the icon is absent. A slow shell can accept it and answer too late, and the broadcast can also arrive while the icon is still in place, for example after a change of the primary display's DPI. Adding the same window and id again then fails. So place_icon tries NIM_MODIFY after a failed NIM_ADD and counts success there as having the icon. Without that second call, the timer could go on forever for an icon that the user can see.

Quitting needs care as well. on_quit sets quit_chosen and then calls NIM_DELETE, and while that call waits for the shell, a broadcast sent from another process may be delivered to the window procedure. Placing the icon at that point would leave a dead icon behind. settle_icon therefore returns at once when quit_chosen is set. The existing order in on_quit, with the flag first, is exactly what this needs, so only its comment grows. A pending timer disappears together with the window.

Take a restart of Explorer as an example. Today the one NIM_ADD lies in the past, no case in the window procedure deals with the broadcast, and in an elevated process it is filtered out anyway, so the icon stays away. With the change, the message passes the filter, its number equals taskbar_created, and settle_icon calls NIM_ADD with the structure that is still in Tray. The new taskbar accepts it, retry_ms stays 0 and no timer is started.

As a second example, let the shell refuse both calls twice at startup and accept the third attempt. Today the first FALSE is lost and the loop runs without an icon. Afterwards the first refusal prints one console line, sets retry_ms to 1000 and starts the timer. The second refusal sets it to 2000 and prints nothing, because retry_ms is no longer 0. The third attempt succeeds, stops the timer and puts retry_ms back to 0, so a later outage begins again with its own line and a wait of 1000.

The order in the setup matters too. The structure has to be complete before the first attempt, because each later attempt passes the same one, so I move the filling into describe_icon and keep the fields and the tooltip handling as they are. The filter is opened before that first attempt. If the taskbar appears in between, either the attempt finds it or the broadcast gets through. The signature of setup_tray_icon does not change, so the startup code that runs it on a detached thread is unaffected.

A test of the real shell is hard to automate, so the main check is manual: run the program elevated, restart Explorer, and see that the icon returns once and its menu works. Then choose "退出" and see that the icon does not come back. Starting the program while Explorer is stopped should give a single console line, and the icon should appear after Explorer starts. For the delays, a check should pin the results for 0, 8000, 16000 and 30000, which are 1000, 16000, 30000 and 30000.

@@ -1,5 +1,6 @@
 // The tray icon: a hidden window owns the notification icon and its menu; the
-// menu's commands arrive as WM_COMMAND on the tray thread.
+// menu's commands arrive as WM_COMMAND on the tray thread. The icon is placed again whenever the
+// shell creates a new taskbar, and a refused icon is offered again on a timer.
 #include "platform/windows/host_windows.h"
 
 #include "foundation/console.h"
@@ -21,6 +22,13 @@
 // system message.
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
+// What the shell broadcasts to top-level windows once it has created the taskbar.
+constexpr const wchar_t* kTaskbarCreatedMessage = L"TaskbarCreated";
+// The shell can be absent or too busy to take the icon, for example shortly after logon. The next
+// attempt then waits on this timer, with a delay that doubles from the first value up to the last.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 30000;
 
 // Lives on the stack of setup_tray_icon for as long as the message loop runs; the window procedure
 // reaches it through the window's GWLP_USERDATA slot.
@@ -29,6 +37,11 @@
   NOTIFYICONDATAW icon{};
   HICON hicon = nullptr;
   bool quit_chosen = false;
+  // The number behind kTaskbarCreatedMessage. It is only known at run time, so the window procedure
+  // compares against it instead of having a case label for it; 0 when the registration failed.
+  UINT taskbar_created = 0;
+  // The delay the retry timer runs with; 0 while no attempt is outstanding.
+  UINT retry_ms = 0;
 };
 
 // A 32-bit icon with the picture's alpha.
@@ -72,6 +85,50 @@
   return icon;
 }
 
+// Fills in what the shell is told about the icon. Every attempt to place it passes this structure.
+void describe_icon(HWND hwnd, Tray& tray) {
+  tray.icon.cbSize = sizeof tray.icon;
+  tray.icon.hWnd = hwnd;
+  tray.icon.uID = kTrayIconId;
+  tray.icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  tray.icon.uCallbackMessage = kTrayCallback;
+  tray.icon.hIcon = tray.hicon;
+  // The structure starts zeroed and one character is held back, so the tooltip stays terminated
+  // even when it is cut.
+  wcsncpy(tray.icon.szTip, kTooltip, sizeof tray.icon.szTip / sizeof(wchar_t) - 1);
+}
+
+// One attempt to get the icon into the notification area; true when the shell has it.
+bool place_icon(Tray& tray) {
+  if (Shell_NotifyIconW(NIM_ADD, &tray.icon)) return true;
+  // A slow shell can take the icon and still answer too late, and the taskbar broadcast can come
+  // while the icon is in place. Adding it fails then, but modifying it succeeds.
+  return Shell_NotifyIconW(NIM_MODIFY, &tray.icon) != FALSE;
+}
+
+// The delay that follows `previous`, where 0 means that there was none yet.
+constexpr UINT next_retry_ms(UINT previous) {
+  if (previous == 0) return kFirstRetryMs;
+  return previous < kLastRetryMs / 2 ? previous * 2 : kLastRetryMs;
+}
+
+// Places the icon, or arranges the next attempt when the shell does not take it. Runs at startup,
+// on the taskbar broadcast and on the retry timer.
+void settle_icon(HWND hwnd, Tray& tray) {
+  // on_quit is removing the icon; placing it now would leave a dead one behind.
+  if (tray.quit_chosen) return;
+  if (place_icon(tray)) {
+    if (tray.retry_ms != 0) KillTimer(hwnd, kRetryTimerId);
+    tray.retry_ms = 0;
+    return;
+  }
+  // Only the first refusal of an outage is worth a line.
+  if (tray.retry_ms == 0) say("托盘图标暂时无法显示，稍后重试");
+  tray.retry_ms = next_retry_ms(tray.retry_ms);
+  // Setting a timer that already runs replaces its delay.
+  SetTimer(hwnd, kRetryTimerId, tray.retry_ms, nullptr);
+}
+
 void show_menu(HWND hwnd) {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(TrayCommand::open_admin), L"打开后台");
@@ -91,7 +148,9 @@
 // "退出": the icon goes, the window with it, and the message loop returns.
 void on_quit(HWND hwnd, Tray& tray) {
   // Tells setup_tray_icon, once its loop has ended, that the user asked to quit. DestroyWindow
-  // below sends WM_DESTROY, whose PostQuitMessage ends that loop.
+  // below sends WM_DESTROY, whose PostQuitMessage ends that loop. It is set before the icon is
+  // removed, because a taskbar broadcast can arrive during the removal and settle_icon must then
+  // leave the icon alone.
   tray.quit_chosen = true;
   Shell_NotifyIconW(NIM_DELETE, &tray.icon);
   DestroyWindow(hwnd);
@@ -107,6 +166,11 @@
   // CreateWindowW already sends messages before setup_tray_icon has stored the pointer; those get
   // the default handling.
   if (tray == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  // A failed registration leaves 0, which is also WM_NULL, so 0 never counts as the broadcast.
+  if (tray->taskbar_created != 0 && msg == tray->taskbar_created) {
+    settle_icon(hwnd, *tray);
+    return 0;
+  }
   switch (msg) {
     case kTrayCallback:
       // The low word of lparam is the mouse message itself, so a left click opens the menu just as
@@ -121,6 +185,12 @@
         case TrayCommand::quit: on_quit(hwnd, *tray); return 0;
       }
       break;
+    case WM_TIMER:
+      if (wparam == kRetryTimerId) {
+        settle_icon(hwnd, *tray);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -147,16 +217,15 @@
   if (hwnd == nullptr) return;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&tray));
 
-  tray.icon.cbSize = sizeof tray.icon;
-  tray.icon.hWnd = hwnd;
-  tray.icon.uID = kTrayIconId;
-  tray.icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  tray.icon.uCallbackMessage = kTrayCallback;
-  tray.icon.hIcon = tray.hicon;
-  // The structure starts zeroed and one character is held back, so the tooltip stays terminated
-  // even when it is cut.
-  wcsncpy(tray.icon.szTip, kTooltip, sizeof tray.icon.szTip / sizeof(wchar_t) - 1);
-  Shell_NotifyIconW(NIM_ADD, &tray.icon);
+  describe_icon(hwnd, tray);
+  tray.taskbar_created = RegisterWindowMessageW(kTaskbarCreatedMessage);
+  // This program runs elevated and the shell normally does not, so Windows would hold the broadcast
+  // back. It is let through before the first attempt, so that a taskbar created in between is
+  // noticed one way or the other.
+  if (tray.taskbar_created != 0) {
+    ChangeWindowMessageFilterEx(hwnd, tray.taskbar_created, MSGFLT_ALLOW, nullptr);
+  }
+  settle_icon(hwnd, tray);
 
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
